When a fit over caller memory disagrees with the same fit over a vector, the test output says too little to act on. A mismatch carries a bare index, so the reader cannot tell which fit ran, whether it was weighted or robust, or which statistic differs, and a long set of residuals gives one failure per value. Make failures in the window comparisons and the polynomial comparison identify the fit, the variant and the quantity. They should show both values to the last bit and stay short when many values differ. The comparisons must remain as strict as they are today.

These tests demand equality to the last bit between a fit that reads points in place and the same fit over a vector. When that breaks, the useful questions are which fit, in which variant, which number, and by how much. The present helpers answer hardly any of these, although the information is at hand where the comparison is made.

The central weakness is the vector form of `expect_same`. It runs an `EXPECT_EQ` per element and appends only `i`. That index has no meaning by itself, because the same helper serves residuals and fit statistics. It also produces one failure per differing value: if all of, say, 613 residuals are off by a rounding step, the log holds 613 near-identical failures.

The `FitInfo` form makes the index harder to read still. It flattens the covariance, then the RMS, then the count into one vector. For a fit with three parameters the covariance takes entries 0 to 8, so index 9 is the RMS. For a fit with four parameters the covariance takes entries 0 to 15, and index 9 is a covariance entry. The failure prints 9 in both cases, and the reader has to know the parameter count to decode it.

I solve that by letting the caller supply the names. The vector helper takes a callable that turns an index into text, and the `FitInfo` form passes a lambda that knows the covariance size. Index 9 becomes "rms" for the three-parameter fit and "covariance(1, 2)" for the four-parameter one, since 9 % 4 is 1 and 9 / 4 is 2. Eigen stores a `MatrixXd` by columns by default, so the remainder is the row and the quotient is the column.

An empty covariance needs a moment's thought, because a failed fit leaves one. The number of rows is then 0, and a remainder by 0 would be undefined. The lambda tests `i == size` and `i > size` first, so with size 0 the two entries are named "rms" and "count" and the division is never reached. If the two covariances differ in size, the `ASSERT_EQ` on the vector lengths stops the helper before any name is asked for.

The second matter is how the numbers are printed. How many digits gtest shows for a double depends on its version, and a last-place difference can print as two equal decimals. I add `digits`, which formats a value with `%.17g` and with `%a`. For 0.1 + 0.2 against 0.3 it gives 0.30000000000000004 and 0.29999999999999999, followed by 0x1.3333333333334p-2 and 0x1.3333333333333p-2. The hexadecimal form makes it plain that the two values are one step apart.

To keep the log short, the helper counts the mismatches and collects text for the first five, then makes a single `EXPECT_EQ(differ, 0u)`. With 613 differing residuals there is one failure that says 613 of 613 values differ and lists five of them. With one differing residual, the same failure names that one. I prefer this to stopping at the first mismatch, because the count separates a single bad group of points from a fit whose coefficients are wrong.

The rule for equality must not move. Today two values pass when both are NaN or when `EXPECT_EQ` finds them equal, which is the `==` operator. The new `same` function expresses exactly that: `a == b`, or both NaN. A NaN on one side alone still fails, and positive and negative zero still compare equal as they do now. I do not compare bit patterns, since that would be a different check and not a better message.

The next gap is context. `check_window` is a template that runs for eight fits, and a failure inside it reports a line that all of them share. Nothing in the function says which `Fit` was being tested. I pass the name as a string and open a `SCOPED_TRACE` with it at the top. gtest has ways to print a type name, but as far as I know they live in its internal namespace, so a plain argument is the safer choice at the cost of spelling the name three times per call.

The loop over `mode` has the same gap. It runs four variants through the same assertions, and neither `mode` nor the two flags taken from it reach the output. A trace after the flags says "weighted" or "plain", with ", with statistics" appended when `with_info` is set. For mode 2 it reads "plain, with statistics". The robust comparison after the loop gets its own trace, "robust", so the two calls that compare residuals can be told apart as well.

The polynomial test compares coefficients in two loops that give no index, and its two calls that compare `ia` with `ib` report from inside the shared helper. I add an `expect_same` for `LeastSquaresDimension` that names each coefficient by its power of x, because the class stores the highest power first. For a fit of degree 5, index 0 is reported as the coefficient of x^5. Short traces, "degree 5, weighted" and "degree 3, robust", mark which pair of fits is being compared.

I deliberately do not route the coefficients through the vector helper. The present loops use `EXPECT_EQ` directly, so two NaN coefficients fail, while the vector helper accepts a pair of NaNs. Sending the coefficients that way would quietly loosen the check. The new overload therefore keeps `EXPECT_EQ` for each coefficient and only adds the message. Polynomials have few coefficients, so one failure for each is no burden.

That overload also asserts that both fits have the same number of coefficients before it indexes them. The loops today run to the size of the first fit and read the second with `operator[]`, which has no bounds check. If the second were shorter, the test would read past its end instead of failing cleanly. Both fits are made with the same degree from the same points, and the vector forms call the pointer forms, so the sizes agree and the new assertion holds.

The traces need care with scope. `SCOPED_TRACE` lasts until the end of the enclosing block, so the weighted comparison in the polynomial test sits in its own braces. Otherwise its label would also appear on the check for too few points and on the robust fit. In `check_window` the variant trace ends with each pass of the mode loop, and "robust" lasts until the end of the block that holds the robust comparison. The helpers are local to this test, so the extra arguments concern only its own calls. To verify the messages, it is enough to perturb one residual locally and read the output, since a passing run prints none of this.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +39,42 @@
   return w;
 }
 
-// Equal to the last bit, NaN where the other is NaN.
-void expect_same(std::vector<double> const& a, std::vector<double> const& b) {
+// A value in decimal and in hexadecimal, so that a difference in the last bit shows.
+std::string digits(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+std::string residual(std::size_t i) {
+  return "residual " + std::to_string(i);
+}
+
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal to the last bit, NaN where the other is NaN; `a` is from the fit in place, `b` from
+// the vector. A mismatch is one failure, however many values differ: their number and the
+// first few, each called what `name` makes of its index.
+template <class Name>
+void expect_same(std::vector<double> const& a, std::vector<double> const& b, Name name) {
   ASSERT_EQ(a.size(), b.size());
+  constexpr std::size_t shown = 5;
+  std::size_t differ = 0;
+  std::ostringstream text;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(std::isnan(a[i]) && std::isnan(b[i]))) {
-      EXPECT_EQ(a[i], b[i]) << i;
-    }
+    if (!same(a[i], b[i]) && differ++ < shown)
+      text << "\n  " << name(i) << ": in place " << digits(a[i]) << ", vector " << digits(b[i]);
+  EXPECT_EQ(differ, 0u) << differ << " of " << a.size() << " values differ, first:" << text.str();
+}
+
+// Coefficient by coefficient; unlike above, NaN equals nothing.
+void expect_same(quib::LeastSquaresDimension const& a, quib::LeastSquaresDimension const& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (int i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i], b[i]) << "coefficient of x^" << a.get_numeric() - i << ": in place "
+                          << digits(a[i]) << ", vector " << digits(b[i]);
 }
 
 void expect_same(quib::FitInfo const& a, quib::FitInfo const& b) {
@@ -53,14 +85,22 @@
     v.push_back(static_cast<double>(i.get_count()));
     return v;
   };
-  expect_same(numbers(a), numbers(b));
+  auto const rows = static_cast<std::size_t>(a.get_covariance().rows());
+  auto const size = static_cast<std::size_t>(a.get_covariance().size());
+  expect_same(numbers(a), numbers(b), [&](std::size_t i) -> std::string {
+    if (i == size) return "rms";
+    if (i > size) return "count";
+    return "covariance(" + std::to_string(i % rows) + ", " + std::to_string(i / rows) + ")";
+  });
 }
 
 // A window of `count` points in the middle of a larger buffer (different points on both
 // sides, which must not be read) fitted in place and as a vector copy, plain, weighted, with
 // statistics and robustly; the fits agree to the last bit, read through their residuals.
+// Failures carry `name`, the fit's name.
 template <class Fit, class Calculate>
-void check_window(Calculate calculate) {
+void check_window(char const* name, Calculate calculate) {
+  SCOPED_TRACE(name);
   using P = typename Fit::point_type;
   const std::vector<P> buffer = noisy<P>(1000, 7);
   const std::vector<double> weights = ramp(buffer.size());
@@ -76,18 +116,21 @@
       quib::FitInfo ia, ib;
       for (int mode = 0; mode < 4; ++mode) {
         bool const weighted = mode & 1, with_info = mode & 2;
+        SCOPED_TRACE(::testing::Message() << (weighted ? "weighted" : "plain")
+                                          << (with_info ? ", with statistics" : ""));
         bool const ok_a =
             calculate(a, view, count, weighted ? w.data() : nullptr, with_info ? &ia : nullptr);
         bool const ok_b = weighted ? (with_info ? b.calculate(copy, w, ib) : b.calculate(copy, w))
                                    : (with_info ? b.calculate(copy, ib) : b.calculate(copy));
         ASSERT_EQ(ok_a, ok_b);
         ASSERT_EQ(a.get_d(d_view, view, count), b.get_d(d_copy, copy));
-        expect_same(d_view, d_copy);
+        expect_same(d_view, d_copy, residual);
         if (with_info) expect_same(ia, ib);
       }
+      SCOPED_TRACE("robust");
       const Fit ra = Fit::create(view, count, 2.0, ia), rb = Fit::create(copy, 2.0, ib);
       ASSERT_EQ(ra.get_d(d_view, copy), rb.get_d(d_copy, copy));
-      expect_same(d_view, d_copy);
+      expect_same(d_view, d_copy, residual);
       expect_same(ia, ib);
     }
   }
@@ -102,14 +145,14 @@
 }
 
 TEST(CallerMemory, FitsReadAWindowInPlaceAsTheyReadAVector) {
-  check_window<quib::LeastSquaresLine>(fixed<quib::LeastSquaresLine>);
-  check_window<quib::LeastSquaresCircle>(fixed<quib::LeastSquaresCircle>);
-  check_window<quib::LeastSquaresPlane>(fixed<quib::LeastSquaresPlane>);
-  check_window<quib::LeastSquaresSphere>(fixed<quib::LeastSquaresSphere>);
-  check_window<quib::LeastSquaresCurve>(fixed<quib::LeastSquaresCurve>);
-  check_window<quib::LeastSquaresCurve3>(fixed<quib::LeastSquaresCurve3>);
-  check_window<quib::GeometricCircle>(fixed<quib::GeometricCircle>);
-  check_window<quib::GeometricSphere>(fixed<quib::GeometricSphere>);
+  check_window<quib::LeastSquaresLine>("LeastSquaresLine", fixed<quib::LeastSquaresLine>);
+  check_window<quib::LeastSquaresCircle>("LeastSquaresCircle", fixed<quib::LeastSquaresCircle>);
+  check_window<quib::LeastSquaresPlane>("LeastSquaresPlane", fixed<quib::LeastSquaresPlane>);
+  check_window<quib::LeastSquaresSphere>("LeastSquaresSphere", fixed<quib::LeastSquaresSphere>);
+  check_window<quib::LeastSquaresCurve>("LeastSquaresCurve", fixed<quib::LeastSquaresCurve>);
+  check_window<quib::LeastSquaresCurve3>("LeastSquaresCurve3", fixed<quib::LeastSquaresCurve3>);
+  check_window<quib::GeometricCircle>("GeometricCircle", fixed<quib::GeometricCircle>);
+  check_window<quib::GeometricSphere>("GeometricSphere", fixed<quib::GeometricSphere>);
 }
 
 TEST(CallerMemory, PolynomialOfAnyDegree) {
@@ -127,16 +170,18 @@
   quib::FitInfo ia, ib;
   ASSERT_TRUE(a.calculate(5, view, copy.size(), w.data(), ia));
   ASSERT_TRUE(b.calculate(5, copy, std::vector<double>(w.begin(), w.begin() + 201), ib));
-  for (int i = 0; i < a.size(); ++i)
-    EXPECT_EQ(a[i], b[i]);
-  expect_same(ia, ib);
+  {
+    SCOPED_TRACE("degree 5, weighted");
+    expect_same(a, b);
+    expect_same(ia, ib);
+  }
   // More coefficients than the window holds, though the buffer has plenty.
   EXPECT_FALSE(a.calculate(5, view, 5));
   const quib::LeastSquaresDimension ra =
       quib::LeastSquaresDimension::create(4.0, 3, view, copy.size(), 2.0, ia);
   const quib::LeastSquaresDimension rb = quib::LeastSquaresDimension::create(4.0, 3, copy, 2.0, ib);
-  for (int i = 0; i < ra.size(); ++i)
-    EXPECT_EQ(ra[i], rb[i]);
+  SCOPED_TRACE("degree 3, robust");
+  expect_same(ra, rb);
   expect_same(ia, ib);
 }
 
